The mutation test for unprotect samples damaged packets at random, so it does not say which truncations or bit flips were tried. When an altered packet is accepted, the test compares only the decrypted content, so an ignored tag byte would pass unnoticed. The content of the undamaged packet is not compared either. We want every truncation and every single-bit flip of a sample RTP and RTCP packet tried under both profiles. An altered packet may be accepted only if its sole difference is the unauthenticated GCM E flag. The receiver must still unprotect the genuine packet afterwards.

The seeded test protects a packet, unprotects it once, and then feeds 25 random mutations of it to the same receiver. If a mutation is accepted, the test checks that `out` equals `plain`. That is a good broad search, but it leaves coverage to chance: nothing guarantees that a particular bit of the tag, the index word or the header is ever flipped, or that a particular length is ever tried.

The acceptance branch is also weaker than its comment. The comment says that only the GCM E flag may change, yet the code never checks which bytes changed. It increments `accepted` and compares content. Suppose unprotect ignored the last byte of the GCM tag: a packet with that byte altered would decrypt to exactly `plain`, and the assertion would pass. The comment is imprecise in another way too, since a random mutation can probably write back the values that were already there, in which case the accepted packet is simply the genuine one.

The genuine unprotect has a similar gap. It asserts success but does not look at `out`, so a receiver that succeeded with wrong bytes would be noticed only if a later accepted mutation happened to compare them. Comparing `out` with `plain` immediately after that call closes this gap, and a failure there points at the plain round trip instead of at a mutation.

For the coverage problem I prefer an exhaustive test over raising the number of random mutations. The packets are small: a default `rtp_packet` has 44 bytes and a receiver report has 32, so trying every prefix and every bit costs only a few hundred calls per packet. The seeded test stays, because it also covers damage that touches several bytes at once. The new test uses one RTP and one RTCP packet for each of the two profiles, with replay detection off so that the same packet can be unprotected repeatedly.

The E flag needs one shared definition, used by both tests. In a GCM-protected RTCP packet the index word comes last, after the tag, and the flag is its top bit. The helper `differs_only_in_gcm_e_flag` therefore returns false for RTP, for the other profile and for a different size. Otherwise it flips bit 0x80 of the byte `kRtcpIndexLength` from the end and compares the result with the protected packet. With AES-CM the tag covers the index word, so no exception applies there.

Take a 32-byte receiver report under GCM. With a 16-byte tag and a 4-byte index word it becomes 52 bytes, so the E flag is bit 7 of byte 48. Flipping it should be accepted with the content intact, and both the present and the new assertions allow that. Now flip a bit of byte 47, the last tag byte. If unprotect wrongly accepted that packet, the present branch would compare equal content and pass, while the new one fails because the helper returns false.

Truncations need some care. Each prefix should be a vector built with exactly `len` bytes, because shrinking a longer vector leaves spare capacity behind the cut, and a read into that capacity may escape the sanitizer. Length 0 is included, and every prefix must be refused. For bit flips I do not require that the E flag flip succeeds, only that nothing else does. That keeps the test about forgery and does not turn the receiver's leniency into a requirement.

The genuine packet goes through the receiver first, so the damaged ones meet an existing SSRC state, which is where a forged sequence number or index could do harm. Unprotecting the genuine packet again at the end shows that the damaged packets did not leave the receiver unable to process it. The opening comment has to mention the exhaustive cases as well, since it now describes only seeded mutations.

@@ -1,5 +1,6 @@
-// Seeded mutations of protected packets: unprotect never reads outside the packet (the
-// sanitizer build checks that) and never returns content other than what was protected.
+// Damaged protected packets, by seeded mutations and by every truncation and one-bit flip of
+// sample packets: unprotect never reads outside the packet (the sanitizer build checks that)
+// and never returns content other than what was protected.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,49 @@
   return p;
 }
 
+// Whether `bad` is the protected packet `prot` with only the GCM E flag flipped: the top bit of
+// the index word that ends an RTCP packet, the one bit that is not authenticated.
+bool differs_only_in_gcm_e_flag(ProtectionProfile profile, bool rtp, const std::vector<uint8_t>& prot,
+                                std::vector<uint8_t> bad) {
+  if (rtp || profile != ProtectionProfile::AeadAesGcm128 || bad.size() != prot.size()) return false;
+  bad[bad.size() - kRtcpIndexLength] ^= 0x80;
+  return bad == prot;
+}
+
+TEST(Unprotect, ExhaustiveTruncationsAndBitFlips) {
+  for (auto profile : {ProtectionProfile::AesCmHmacSha1Tag80, ProtectionProfile::AeadAesGcm128}) {
+    auto tx = test::make_context(profile, false);
+    auto rx = test::make_context(profile, false);
+    for (bool rtp : {true, false}) {
+      const auto plain = rtp ? test::rtp_packet(0x10, 1) : test::rtcp_receiver_report(0x20);
+      std::vector<uint8_t> prot, out;
+      ASSERT_TRUE(rtp ? tx.encrypt_rtp_into(plain, prot) : tx.encrypt_rtcp_into(plain, prot));
+      auto unprotect = [&](const std::vector<uint8_t>& p) {
+        return rtp ? rx.decrypt_rtp_into(p, out) : rx.decrypt_rtcp_into(p, out);
+      };
+      // The genuine packet goes first, so the damaged ones meet an existing SSRC state.
+      ASSERT_TRUE(unprotect(prot));
+      ASSERT_EQ(out, plain);
+      for (size_t len = 0; len < prot.size(); ++len) {
+        // Exactly `len` bytes of storage, so the sanitizer notices a read past the cut.
+        const std::vector<uint8_t> cut(prot.data(), prot.data() + len);
+        ASSERT_FALSE(unprotect(cut)) << "profile " << int(profile) << " rtp " << rtp << " length " << len;
+      }
+      for (size_t bit = 0; bit < prot.size() * 8; ++bit) {
+        auto bad = prot;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        if (!unprotect(bad)) continue;
+        ASSERT_TRUE(differs_only_in_gcm_e_flag(profile, rtp, prot, bad))
+            << "profile " << int(profile) << " rtp " << rtp << " bit " << bit;
+        ASSERT_EQ(out, plain);
+      }
+      // The damaged packets leave the receiver able to process the genuine one.
+      ASSERT_TRUE(unprotect(prot));
+      ASSERT_EQ(out, plain);
+    }
+  }
+}
+
 TEST(Unprotect, SeededMutationsNeverYieldForgedContent) {
   std::mt19937 rng(20261214);
   for (auto profile : {ProtectionProfile::AesCmHmacSha1Tag80, ProtectionProfile::AeadAesGcm128}) {
@@ -52,12 +96,16 @@
                              : test::rtcp_receiver_report(0x20 + round % 3);
       ASSERT_TRUE(rtp ? tx.encrypt_rtp_into(plain, prot) : tx.encrypt_rtcp_into(plain, prot));
       ASSERT_TRUE(rtp ? rx.decrypt_rtp_into(prot, out) : rx.decrypt_rtcp_into(prot, out));
+      ASSERT_EQ(out, plain) << "profile " << int(profile) << " round " << round;
       for (int m = 0; m < 25; ++m) {
         const auto bad = mutate(prot, rng);
         auto r = rtp ? rx.decrypt_rtp_into(bad, out) : rx.decrypt_rtcp_into(bad, out);
         if (r) {
-          // Only an unauthenticated bit may change (the GCM E flag, which is always taken as
-          // set): the content must be what was protected.
+          // Either the mutation wrote back the same bytes, or it changed only an unauthenticated
+          // bit (the GCM E flag, which is always taken as set): the content must be what was
+          // protected.
+          ASSERT_TRUE(bad == prot || differs_only_in_gcm_e_flag(profile, rtp, prot, bad))
+              << "profile " << int(profile) << " round " << round;
           ++accepted;
           ASSERT_EQ(out, plain) << "profile " << int(profile) << " round " << round;
         }
